The resume tests can only stage a killed run on a host that knows its boot stamp. A host that cannot tell its boot reports 0, and two such zeros must not pass for the same boot, because an unflushed progress record would then be trusted after a power cut and messages could go unanswered. Cover a kill and rerun where either run, or both, cannot tell its boot.

`killedRun` always builds its host with `hostOf(kBoot, ...)`, so the run that dies always carries the boot stamp the test program read from the real host. A caller chooses the clock reading at which the run is killed, but not the boot the run believes it is in. A record left by a run whose boot is unknown therefore cannot be staged through this helper. `readBootStamp` is documented to give 0 when the host cannot tell, and 0 is meant to equal no boot, itself included. That last part is easy to break: a plain comparison of the two stamps handles two different boots correctly and still accepts 0 against 0.

The consequence is worse than a duplicate reply. An unflushed record may claim more than the disk kept after a power cut, so believing it can skip messages whose replies were lost. Answering the whole input again costs some senders a second reply, which is the safer mistake. I want the tests to hold the program to that choice when the stamp is missing.

I give `killedRun` a boot parameter that defaults to `kBoot`, so a call that passes only the directory and the reading keeps its meaning. The alternative is to rewrite the stamp inside the record file after the kill, but that would tie the test to the layout of REPLY.PRG. Letting the run itself see stamp 0 exercises the path a real host would take. I keep these combinations in a test of their own, because here both boots vary while the input stays the same, and the expected replies are identical for every combination.

Take a batch of five messages killed at reading 4. The log header takes reading 1, so the third reply is written and SUBJECT 1 to SUBJECT 3 have one reply each. With the present helper the killed run can only have stamp `kBoot`. With the new parameter, both runs can have stamp 0, and the rerun must answer all five messages again: SUBJECT 1 to SUBJECT 3 end with two replies each, SUBJECT 4 and SUBJECT 5 with one. A program that took 0 and 0 for the same boot would probably resume and leave one reply for each, and the comparison of reply counts would fail. The pairs `kBoot` then 0 and 0 then `kBoot` must give the same counts as 0 and 0.

I check the three replies before the rerun, so that a wrong final count cannot come from a kill at the wrong moment. I do not require REPLY.PRG to exist after the kill: a program that writes no record when it cannot tell its boot would be just as correct. After the rerun the exit status must be 0, and both REPLY.IN and REPLY.PRG must be gone, since a batch answered in full should leave nothing for a later run to pick up.

@@ -49,10 +49,10 @@
   return host;
 }
 
-// A run killed at clock reading `at`: with a log to be created, reading 1 is its header and
-// reading n + 1 stamps the nth reply, once that reply is written.
-void killedRun(const ScratchDir& dir, int at) {
-  HostServices host = hostOf(kBoot, at, [] { throw Killed{}; });
+// A run in boot `boot`, killed at clock reading `at`: with a log to be created, reading 1 is its
+// header and reading n + 1 stamps the nth reply, once that reply is written.
+void killedRun(const ScratchDir& dir, int at, std::uint64_t boot = kBoot) {
+  HostServices host = hostOf(boot, at, [] { throw Killed{}; });
   std::FILE* capture = captureFile();
   {
     InDirectory in(dir.path());
@@ -169,6 +169,36 @@
   }
 }
 
+// A host that cannot tell its boot gives the stamp 0, which is no boot's, not even its own: a
+// killed run's record is not believed when either run has it, and the whole input is answered
+// again.
+TEST(Resume, AKilledRunsRecordIsNotBelievedWhereTheHostCannotTellItsBoot) {
+  struct Case {
+    std::string name;
+    std::uint64_t killedBoot;
+    std::uint64_t rerunBoot;
+  };
+  const std::vector<Case> cases = {
+      {"neither run can tell", 0, 0},
+      {"only the killed run can tell", kBoot, 0},
+      {"only the rerun can tell", 0, kBoot},
+  };
+  std::map<std::string, int> replies = each("SUBJECT", 1, 5);
+  for (const auto& [subject, count] : each("SUBJECT", 1, 3)) replies[subject] += count;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    station(dir, batch("subject", 1, 5));
+    killedRun(dir, 4, c.killedBoot);
+    EXPECT_EQ(tallyOf(dir).replies, each("SUBJECT", 1, 3));
+    RunOutcome rerun = runInProcess(dir.path(), "", hostOf(c.rerunBoot));
+    EXPECT_EQ(rerun.status, 0);
+    EXPECT_EQ(tallyOf(dir).replies, replies);
+    EXPECT_FALSE(exists(dir.file("REPLY.IN")));
+    EXPECT_FALSE(exists(dir.file("REPLY.PRG")));
+  }
+}
+
 // A record that cannot be mapped is none: the run goes on without it, answering the whole
 // input (again, after a kill), and leaves no record file behind.
 TEST(Resume, ARunWhoseRecordCannotBeMappedAnswersTheWholeInputAndLeavesNoRecord) {
